A tag in an index entry can carry a SCORE beside its NAME and VALUE, but that score does not survive ordinary use. When an existing entry is written again, for example because a user adds one tag to an item, its tags come back without their scores. Building an index anew over an existing file loses them as well. Please keep the score of a tag whose name and value are unchanged in both cases. A tag that is new or has a different value should get no score, and an index without scores should come out as it does today.

The index format gives an ATTR a NAME, a VALUE and two optional attributes, SCORE and SUPL. The stream writer already takes a score for each tag and writes SCORE when that number is not 0. The format and the writer are therefore ready for scores, and what is missing is code in this class that carries them from one version of an entry to the next.

The first loss is in writeEntry. For an entry that exists already, it removes the ATTR children and then appends the tags again from the item's library, folder levels and attribute list. Those sources hold names and values, so the appended tags get a name, a value and possibly the supplementary mark. The old SCORE goes with the removed nodes.

The second loss is in buildFromLibraryData. It passes 0 as the score in all three places where it writes a tag: the item's own tags, the library tag and the folder categories. If an index file with scores stands at indexPath and the build gets as far as replacing it, the new file has none.

Take an entry with Mood "Dark" and SCORE 80, and an item that now has Mood "Dark" and Mood "Warm". Under the present lines both tags are written and neither has a SCORE. With the new lines "Dark" has SCORE 80 again and "Warm" has none. If the item has Mood "Bright" instead of "Dark", the 80 is dropped, because it belonged to a different value.

I considered adding scores to the item's attribute list, so that they would travel with the tags. That list is a pair of name and value texts with a shared one-line text form, and it is used for patches and multis too. Extending it would touch a stored format for the sake of something that matters in the index alone. Reading the scores from the old entry and putting them back afterwards stays inside this file.

Within writeEntry I could pass a score to each appendAttr call. There are separate calls for the library, the categories and the item's attributes, and each would need the same lookup. A single pass over the finished entry does the same work in one place: readTagScores runs before the ATTR children are removed, and restoreTagScores sets SCORE on the tags that match once they have all been appended.

The place of that pass matters. keepNameTableAfterAttributeEdit tells the base class that everything since editsBefore touched nothing but attributes of an existing entry. Setting SCORE is such a change, so it has to happen before that call. If it came afterwards, the document's count would move on and the name table would probably be read again for the next lookup, which is costly when thousands of entries are rewritten.

The build writes a stream and cannot go back to a tag, so there the score must be known when the tag is written. I read the existing index into a map before the new file is begun. The key is the entry's folder and name, and the value is the map of that entry's tag scores. Entries without scores are not stored, so for an index without any the map is empty and every lookup gives 0, which is the number passed today.

The folder needs some care as a key. The build gives an item that lies directly in the library folder an empty path, whereas saving makes paths relative and writes "./" when the path equals the folder. Compared as plain text, the two would not match, and exactly the items at the top level would lose their scores. folderKey removes a leading "./" and any final separators, so "./" and "" both become "", and "Pads/" and "Pads" both become "Pads".

For a build example, take the folder "/lib", an item Soft in "/lib/Pads", and an old entry with PATH "Pads", NAME "Soft" and Mood "Dark" at SCORE 80. If the item file still says Mood "Dark", the present lines write it with 0 and thus without SCORE. The new lines find the entry under "Pads" and "Soft" and pass 80. If the item file has moved to "/lib/Bass", the key is different and the tag starts without a score.

Names and values are compared exactly, including letter case. The attribute list itself compares pairs ignoring case, so "dark" changed to "Dark" counts as the same pair there. I prefer the strict rule for scores because the index queries also compare tag texts exactly, so to them these are two different values. A stored score of 0 is treated as no score, which agrees with the writer's own rule.

An old index that does not parse gives an empty map, and the build continues as it does now. The old document is closed before the new file is begun, so there is no overlap between reading and replacing. The cost is one more parse of the existing file during a build that replaces it. That seems acceptable, since the build opens item files one after another anyway. A build without an existing file does no extra reading.

The return values of writeEntry and buildFromLibraryData stay as they are, and so does the order of the tags. The one visible difference is the SCORE attribute on tags that had it before. A supplementary tag that also has a score gets SCORE after SUPL, which should not matter to readers that ask for attributes by name. I need no change to the class declaration, because the helpers are local to this file.

A test should store an item whose entry has a scored tag, add a second tag, and check that the first keeps its SCORE and the second has none. A second test should change the value and expect no SCORE. For the build, the test needs a library whose existing index really is replaced, which probably means giving it a second folder and leaving it writable. It should hold one scored item in a subfolder and one at the top level stored under "./", and both scores should be there after the build.

@@ -28,8 +28,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <tinyxml.h>
 
 namespace {
@@ -83,6 +86,93 @@
     attr.setAttribute("VALUE", value);
     if (supplementary)
         attr.setAttribute("SUPL", supplementary);
+}
+
+// The scores of one entry's tags by NAME and VALUE. A tag without a SCORE, or with 0, is left out.
+using TagScores = std::map<std::pair<std::string, std::string>, int>;
+
+// The scores of a whole index file by folder key (see folderKey) and NAME of the entry. Entries
+// without any score are left out.
+using IndexScores = std::map<std::pair<std::string, std::string>, TagScores>;
+
+TagScores readTagScores(const XmlElement& entry)
+{
+    TagScores scores;
+    IndexBase::forEachAttr(entry, [&](const char* name, const char* value, XmlElement& attr) {
+        const int score = attr.intAttribute("SCORE", 0);
+        if (score != 0)
+            scores.emplace(TagScores::key_type(name, value), score);
+        return true;
+    });
+    return scores;
+}
+
+// The score of a tag, 0 when it has none. Name and value are compared exactly.
+int scoreOf(const TagScores& scores, const char* name, const char* value)
+{
+    if (scores.empty())
+        return 0;
+    const auto found = scores.find(TagScores::key_type(name, value));
+    return found == scores.end() ? 0 : found->second;
+}
+
+// Gives the tags of a rewritten entry the scores they had before. A tag that is new or has another
+// value stays without one.
+void restoreTagScores(const XmlElement& entry, const TagScores& scores)
+{
+    if (scores.empty())
+        return;
+    IndexBase::forEachAttr(entry, [&](const char* name, const char* value, XmlElement& attr) {
+        const int score = scoreOf(scores, name, value);
+        if (score != 0)
+            attr.setAttribute("SCORE", std::to_string(score).c_str());
+        return true;
+    });
+}
+
+// A relative PATH in one form for comparing: the library folder itself is "./" in a saved index
+// and empty in a built one, and both give the empty text here.
+std::string folderKey(const char* path)
+{
+    if (std::strncmp(path, "./", 2) == 0)
+        path += 2;
+    std::string key(path);
+    while (key.size() > 1 && (key.back() == '/' || key.back() == '\\'))
+        key.pop_back();
+    return key;
+}
+
+// The scores kept in an index file; none when it cannot be read.
+IndexScores readIndexScores(const SimpleString& path)
+{
+    IndexScores scores;
+    ArchiveXmlDocument previous(path);
+    XmlElement previousRoot;
+    if (previous.load(previousRoot)) {
+        IndexBase::forEachEntry(previousRoot, [&](XmlElement& entry, XmlElement&) {
+            TagScores tagScores = readTagScores(entry);
+            if (tagScores.empty())
+                return true;
+            SimpleString entryPath(nullptr, SimpleString::zeroed);
+            SimpleString entryName(nullptr, SimpleString::zeroed);
+            entry.getAttribute("PATH", entryPath);
+            entry.getAttribute("NAME", entryName);
+            scores.emplace(IndexScores::key_type(folderKey(entryPath.text()), entryName.text()),
+                           std::move(tagScores));
+            return true;
+        });
+    }
+    previous.close();
+    return scores;
+}
+
+const TagScores& scoresOfEntry(const IndexScores& scores, const char* path, const char* name)
+{
+    static const TagScores none;
+    if (scores.empty())
+        return none;
+    const auto found = scores.find(IndexScores::key_type(folderKey(path), name));
+    return found == scores.end() ? none : found->second;
 }
 
 int drawNumber()
@@ -451,11 +541,14 @@
     // Taken after the lookup and before the first change, so that the name table can be kept for
     // edits that touch nothing but attributes.
     const std::uint64_t editsBefore = xmlEditCount();
+    TagScores scores;
     if (existed) {
         // Must come before the ATTR children are removed, since it reads them. The 0 leaves
         // supplementary ones out, so storedTags holds just what the library itself says.
         if (readOnly)
             LibraryItemRef::readIndexAttributes(&storedTags, entry, 0);
+        // The item knows names and values but no scores, so these are taken from the old tags.
+        scores = readTagScores(entry);
         entry.removeChildren("ATTR");
     } else {
         XmlElement firstIndex;
@@ -501,8 +594,11 @@
         appendAttr(entry, name, value, supplementary ? "Yes" : nullptr);
     }
     // The entry kept its node and its name: the names' table still finds it.
-    if (existed)
+    if (existed) {
+        // Comes first, because setting the scores counts as an attribute edit too.
+        restoreTagScores(entry, scores);
         keepNameTableAfterAttributeEdit(editsBefore);
+    }
     return existed ? 1 : 0;
 }
 
@@ -686,6 +782,10 @@
         if (exists || (!containsText(folder, "/Cobalune/") && containsText(folder, "/Factory/")))
             return 1;
     }
+
+    // The item files hold no scores. Those of the index that is about to be replaced are read
+    // first and go to the tags that are still the same.
+    const IndexScores previousScores = exists ? readIndexScores(indexPath) : IndexScores();
 
     StringList files;
     if (recursive) {
@@ -764,7 +864,9 @@
             if (*relative == '/' || *relative == '\\')
                 ++relative;
         }
-        stream.beginEntry(name ? name->text() : "", relative);
+        const char* itemName = name ? name->text() : "";
+        const TagScores& scores = scoresOfEntry(previousScores, relative, itemName);
+        stream.beginEntry(itemName, relative);
         stream.endAttributes();
 
         names.clear();
@@ -774,9 +876,11 @@
             // A name can have several values; each becomes an ATTR line of its own.
             tags.collectValuesOf(names.textAt(n), &values);
             for (int v = 0; v < values.count(); ++v)
-                stream.writeAttr(names.textAt(n), values.textAt(v), 0);
-        }
-        stream.writeAttr(kind.text(), libraryName.text(), 0);
+                stream.writeAttr(names.textAt(n), values.textAt(v),
+                                 scoreOf(scores, names.textAt(n), values.textAt(v)));
+        }
+        stream.writeAttr(kind.text(), libraryName.text(),
+                         scoreOf(scores, kind.text(), libraryName.text()));
         if (withFolderCategories) {
             StringList levelValues;
             StringList levelNames;
@@ -784,7 +888,8 @@
             // Index 0 is the library level, which the line for kind has already given, as in
             // writeEntry.
             for (int c = 1; c < levelValues.count(); ++c)
-                stream.writeAttr(levelNames.textAt(c), levelValues.textAt(c), 0);
+                stream.writeAttr(levelNames.textAt(c), levelValues.textAt(c),
+                                 scoreOf(scores, levelNames.textAt(c), levelValues.textAt(c)));
         }
         stream.endEntry();
     }
